When `ValueStack::convertAll` switches stacks to another number model, it also converts the nodes that a stack hides beyond its size, such as those left behind by ROLL. Values that none of the given stacks shows are converted and allocated again, and they stay in memory although nobody can read them. The conversion should cover just the values that at least one of the given stacks shows, and leave the others out of the new chains. Visible values and their order must stay the same, and stacks that share visible nodes must still share them afterwards.

A `ValueStack` handle shows the first `size_` nodes of its chain, and the chain may continue below them. ROLL relies on this: it puts a copy of the deepest value on top and lets the size hide the old one. `convertAll` takes no account of that boundary. Its walk starts at `stack->head_` and goes on until `node` is null or already in `converted`, so `size_` plays no part in deciding what gets copied.

The cost is real because a chain may hide as many nodes as it shows. In that state, half of the `number::convert` calls and half of the new nodes go to values that no one can read. The copies also take over `(*it)->length`, so the converted chain keeps its full hidden tail. The class already documents that nodes beyond the size are never read, and the conversion is a natural moment to drop them, since it rebuilds the chains anyway.

Take a stack holding 3, 2, 1 from the top, and roll it once. The visible order becomes 1, 3, 2, and the old node with 1 is hidden beneath, which makes four nodes for a size of 3. If I convert this stack alone, the present code makes four copies and gives the head a length of 4. The new code makes three copies, the one holding 2 has no next node, and the head has a length of 3.

Simply stopping each walk after `size_` nodes would be wrong. A node that one stack hides can be visible in another, which is exactly what happens between a rolled stack and the snapshot taken before the ROLL. In the same example, with the snapshot 3, 2, 1 also passed in, the rolled stack hides the last node but the snapshot shows it. All four nodes have to be converted, and both stacks must still meet at the copy of the node holding 3. Whether a node may be dropped therefore depends on all the given stacks together.

Walking every visible prefix in full would give the right answer, but it repeats work. Many snapshots usually share most of their nodes, so the cost would approach the number of stacks times their depth. The present loop avoids this by stopping at the first known node, and I want to keep that property. So I keep the walk, let `try_emplace` both test and register a node, and collect the nodes in `order`, each one after its next node.

Visibility then becomes a count per node: the most values that any of the stacks shows from that node down. Each head starts with the largest `size_` among the stacks that begin there. One pass over `order` in reverse hands `shown - 1` to the next node, which keeps the larger of that and its own count. Every node comes before its next node in that direction, so a count is final before it is passed on. For the rolled stack and its snapshot, the counts are 3 for the new top and then 3, 2 and 1 for the old nodes. Without the snapshot they are 3, 2, 1 and 0.

The copying pass runs over `order` forwards, so a copy's next node already exists when it is needed. A node with a count of 0 gets no copy, and the node above it therefore receives a null link. The length can no longer come from the old node, because the chain below may be shorter, so it is computed with `lengthAfter(next)`. The reference counting follows the existing pattern: a copy starts at 0 and gains one reference for each copied node above it and for each stack whose head it is. A copied node is always either a head or the next node of another copied node, so no copy is left without an owner.

Some hidden nodes do remain, and that is intended. If one stack hides a node that another one shows, the copy above it still links to it, since the sharing is what keeps snapshots cheap. An empty stack has no head, so it contributes no count and gets a null head as before. The new heads are still gathered in `heads` before any old chain is released, which keeps the old addresses valid as keys for the whole computation.

The visible results do not change for a caller such as the engine, which passes its stacks together with the model. The extra price is a count per entry in the map and one more vector of pointers, both gone when the function returns. The running time stays proportional to the nodes of the chains, because the walk and the two passes each handle a node once.

A test should roll a stack, convert it with and without its earlier snapshot, and compare the values and order of each against the expected ones. It should also pass two handles with the same head and size and check that `sharesWith` still holds. Further rolls and pops after the conversion are worth including, because they depend on the recomputed lengths. The case to watch most closely is a rolled stack listed before its snapshot, where the snapshot shows one node more than the first walk accounts for.

@@ -1,5 +1,6 @@
 #include "engine/value_stack.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -149,28 +150,58 @@
 }
 
 void ValueStack::convertAll(std::span<ValueStack* const> stacks, NumberModel model) {
-    // Old node to its converted copy; the old chains are released only once every stack has
-    // its new one, so no old address is reused while it is still a key here.
-    std::unordered_map<const Node*, Node*> converted;
+    // What becomes of an old node.
+    struct Conversion {
+        // The most values any of the stacks shows from this node down; 0 if all of them hide it.
+        std::size_t shown = 0;
+        // Its converted copy; none for a node that all of them hide.
+        Node* copy = nullptr;
+    };
+    // The old chains are released only once every stack has its new one, so no old address is
+    // reused while it is still a key here.
+    std::unordered_map<const Node*, Conversion> converted;
+    // Every node of the chains, each one after its next node.
+    std::vector<const Node*> order;
     std::vector<const Node*> path;
     std::vector<Node*> heads;
     heads.reserve(stacks.size());
     for (ValueStack* stack : stacks) {
         path.clear();
-        for (const Node* node = stack->head_; node != nullptr && !converted.contains(node);
+        for (const Node* node = stack->head_; node != nullptr && converted.try_emplace(node).second;
              node = node->next) {
             path.push_back(node);
         }
-        // Deepest first, so each copy's next node is already made.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            Node* const next = (*it)->next != nullptr ? converted.at((*it)->next) : nullptr;
-            if (next != nullptr) {
-                ++next->refs;
-            }
-            converted.emplace(
-                *it, new Node{number::convert((*it)->value, model), next, 0, (*it)->length});
-        }
-        Node* const head = stack->head_ != nullptr ? converted.at(stack->head_) : nullptr;
+        order.insert(order.end(), path.rbegin(), path.rend());
+        if (stack->head_ != nullptr) {
+            std::size_t& shown = converted.at(stack->head_).shown;
+            shown = std::max(shown, stack->size_);
+        }
+    }
+    // From the heads down, so a node's count is final before it is passed on to the next node.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Node* const next = (*it)->next;
+        const std::size_t shown = converted.at(*it).shown;
+        if (next != nullptr && shown > 1) {
+            std::size_t& below = converted.at(next).shown;
+            below = std::max(below, shown - 1);
+        }
+    }
+    // Deepest first, so each copy's next node is already made.
+    for (const Node* node : order) {
+        Conversion& conversion = converted.at(node);
+        if (conversion.shown == 0) {
+            // None of the stacks shows this value, so a copied chain ends above it.
+            continue;
+        }
+        Node* const next = node->next != nullptr ? converted.at(node->next).copy : nullptr;
+        if (next != nullptr) {
+            ++next->refs;
+        }
+        conversion.copy =
+            new Node{number::convert(node->value, model), next, 0, lengthAfter(next)};
+    }
+    for (const ValueStack* stack : stacks) {
+        Node* const head = stack->head_ != nullptr ? converted.at(stack->head_).copy : nullptr;
         if (head != nullptr) {
             ++head->refs;
         }
